On ARM builds, the search through all clusters for the newest one a segment lies on still tests the clusters one at a time, while x86 builds with SSE2 test them four at a time. Phones and embedded scanners are common places to decode, and this full search runs over every cluster in the list, so noisy frames cost the most there. Please give builds with NEON a search that also handles four clusters at once. It must find the same cluster as today, the SSE2 results must not change, and targets with neither instruction set must keep working.

`newestOfAll` exists in two forms today. With `__SSE2__` defined, it walks `places` in blocks of four and calls `liesOnFour` on each block. Otherwise it falls to the `#else` branch, which starts at `count - 1` and calls `liesOn` on a single place per step. The only intrinsics header included is `emmintrin.h`, so an ARM compiler always takes that second form, even when NEON is available.

The search matters because the list can grow long. The declaration of `SegmentList` notes that a noisy frame holds a thousand clusters and more, and that a large segment looks through every cluster. Such segments are said to be few, so I expect a moderate gain rather than a dramatic one. I would still measure it on a device before claiming any figure.

The data is already laid out for this. A `ClusterPlace` is four `int16_t` values, namely column, row, size and an unused one, and the capacity is asserted to be a multiple of four so that whole blocks can be read. `vld4_s16` reads sixteen such values and separates them into four vectors, so one load gives four columns, four rows and four sizes. The two shuffles that the SSE2 code needs to separate the distances from the squared sizes therefore have no counterpart on NEON.

I could write a complete second `newestOfAll` for NEON, but the block loop and its masking of the last block would then exist twice and could drift apart. What differs between the platforms is only how the segment is spread over vector lanes and how four places are tested. So I put the spread values into a small struct, `SegmentLanes`, built by `lanesOf`, and let `liesOnFour` take that struct. Each instruction set supplies these three pieces, and one loop serves both.

For SSE2 this is only a rearrangement. `centre`, `size` and `reach` get the values they have now, including `INT16_MAX` in the lanes where the minimum must leave dx and dy alone, and `a * a + 1` for the reach. The added one is there because SSE2 is used with a strict greater-than: `reach > d` then means that `d` is at most `a * a`. NEON has a less-or-equal comparison, `vcleq_s32`, so its reach is plain `a * a`.

As an example, take a place at column 100, row 50 with size 30, and a segment at column 110, row 50 with `a` equal to 300. The squared distance `d` is 100 and the smaller size squared is 900. SSE2 checks 90001 > 100 and 900 > 400, so the place's bit is set. NEON checks 100 <= 90000 and 400 < 900, and sets it as well. If I move the segment to column 115, `d` becomes 225 and four times that is exactly 900. Both versions compare strictly against 900, so neither sets the bit.

The result also has to keep its bit order, because the shared loop clears the bits past `count` with a mask and treats bit j as cluster j of the block. NEON has no direct equivalent of `_mm_movemask_ps`. I AND the comparison result with the lane values 1, 2, 4 and 8 and then add the lanes together pairwise. If clusters 0 and 2 of a block match, the lanes hold 1, 0, 4 and 0, the first pairwise addition gives 1 and 4, and the second gives 5, which is the mask SSE2 would return. I use `vpadd_u32` rather than the across-vector addition `vaddvq_u32`, because the latter is limited to 64-bit ARM while `__ARM_NEON` is also defined on 32-bit targets.

The last block may be only partly in use. With six clusters, the loop starts at index 4 and reads places 4 to 7, and the existing mask keeps just the lowest two bits. That code applies to NEON without any alteration, since the asserted capacity keeps the read inside the array.

One assumption does widen. The vector code narrows column, row and `a` to 16 bits, and the comment above `liesOnFour` justifies this by the limits on places and sizes. ARM builds now rely on that as well in this search. I accept it because a `ClusterPlace` already stores those three quantities as `int16_t`, so an image too large for the lanes would not fit the stored places either.

A useful test fills a list with widely separated clusters and adds large segments, comparing the cluster chosen with a simple one-at-a-time search. It should cover counts that are not multiples of four, two matching clusters in the same block, and the exact boundary where four times `d` equals the smaller size squared. Such a test has to run on an ARM target as well as on x86 to exercise both vector versions.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Qr {
@@ -32,35 +34,77 @@
 }
 
 #ifdef __SSE2__
+// A segment spread over the lanes that liesOnFour compares with the places.
+struct SegmentLanes {
+    __m128i centre;
+    __m128i size;
+    __m128i reach; // a * a + 1: the comparison is strict
+};
+
+SegmentLanes lanesOf(int32_t column, int32_t row, int32_t a) {
+    const int16_t x = static_cast<int16_t>(column);
+    const int16_t y = static_cast<int16_t>(row);
+    const int16_t s = static_cast<int16_t>(a);
+    return {_mm_setr_epi16(x, y, 0, 0, x, y, 0, 0),
+            _mm_setr_epi16(INT16_MAX, INT16_MAX, s, 0, INT16_MAX, INT16_MAX, s, 0), _mm_set1_epi32(a * a + 1)};
+}
+
 // Places lie within the image and sizes within twice its side, so their
 // differences and squares fit 16 and 32 bits. Bit j of the result says
 // whether the segment lies on cluster j of the four from p.
-uint32_t liesOnFour(const ClusterPlace* p, __m128i centre, __m128i size, __m128i reach) {
+uint32_t liesOnFour(const ClusterPlace* p, const SegmentLanes& segment) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
     // dx, dy and the smaller size side by side, squared and summed in pairs:
     // d and m * m of each cluster.
     auto squares = [&](__m128i x) {
-        const __m128i y = _mm_min_epi16(_mm_sub_epi16(x, centre), size);
+        const __m128i y = _mm_min_epi16(_mm_sub_epi16(x, segment.centre), segment.size);
         return _mm_castsi128_ps(_mm_madd_epi16(y, y));
     };
     const __m128 lowSquares = squares(low);
     const __m128 highSquares = squares(high);
     const __m128i d = _mm_castps_si128(_mm_shuffle_ps(lowSquares, highSquares, _MM_SHUFFLE(2, 0, 2, 0)));
     const __m128i m2 = _mm_castps_si128(_mm_shuffle_ps(lowSquares, highSquares, _MM_SHUFFLE(3, 1, 3, 1)));
-    const __m128i on = _mm_and_si128(_mm_cmpgt_epi32(reach, d), _mm_cmpgt_epi32(m2, _mm_slli_epi32(d, 2)));
+    const __m128i on = _mm_and_si128(_mm_cmpgt_epi32(segment.reach, d), _mm_cmpgt_epi32(m2, _mm_slli_epi32(d, 2)));
     return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(on)));
 }
-
+#elif defined(__ARM_NEON)
+// A segment spread over the lanes that liesOnFour compares with the places.
+struct SegmentLanes {
+    int16x4_t column;
+    int16x4_t row;
+    int16x4_t size;
+    int32x4_t reach; // a * a
+};
+
+SegmentLanes lanesOf(int32_t column, int32_t row, int32_t a) {
+    return {vdup_n_s16(static_cast<int16_t>(column)), vdup_n_s16(static_cast<int16_t>(row)),
+            vdup_n_s16(static_cast<int16_t>(a)), vdupq_n_s32(a * a)};
+}
+
+// As with SSE2: 16 and 32 bits are enough, and bit j of the result says
+// whether the segment lies on cluster j of the four from p.
+uint32_t liesOnFour(const ClusterPlace* p, const SegmentLanes& segment) {
+    // Columns, rows and sizes, each in a vector of their own.
+    const int16x4x4_t four = vld4_s16(reinterpret_cast<const int16_t*>(p));
+    const int16x4_t dx = vsub_s16(four.val[0], segment.column);
+    const int16x4_t dy = vsub_s16(four.val[1], segment.row);
+    const int16x4_t m = vmin_s16(four.val[2], segment.size);
+    const int32x4_t d = vmlal_s16(vmull_s16(dx, dx), dy, dy);
+    const uint32x4_t on = vandq_u32(vcleq_s32(d, segment.reach), vcltq_s32(vshlq_n_s32(d, 2), vmull_s16(m, m)));
+    static const uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t bits = vandq_u32(on, vld1q_u32(kLaneBits));
+    const uint32x2_t pairs = vpadd_u32(vget_low_u32(bits), vget_high_u32(bits));
+    return vget_lane_u32(vpadd_u32(pairs, pairs), 0);
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // The newest cluster the segment lies on, or -1.
 int32_t newestOfAll(const ClusterPlace* places, int32_t count, int32_t column, int32_t row, int32_t a) {
-    const __m128i centre = _mm_setr_epi16(static_cast<int16_t>(column), static_cast<int16_t>(row), 0, 0,
-                                          static_cast<int16_t>(column), static_cast<int16_t>(row), 0, 0);
-    const __m128i size = _mm_setr_epi16(INT16_MAX, INT16_MAX, static_cast<int16_t>(a), 0, INT16_MAX, INT16_MAX,
-                                        static_cast<int16_t>(a), 0);
-    const __m128i reach = _mm_set1_epi32(a * a + 1);
+    const SegmentLanes segment = lanesOf(column, row, a);
     for (int32_t from = (count - 1) & ~3; from >= 0; from -= 4) {
-        uint32_t on = liesOnFour(places + from, centre, size, reach);
+        uint32_t on = liesOnFour(places + from, segment);
         if (from + 4 > count)
             on &= (1u << (count - from)) - 1;
         if (on != 0)
@@ -69,6 +113,7 @@
     return -1;
 }
 #else
+// The same search one place at a time, without SSE2 or NEON.
 int32_t newestOfAll(const ClusterPlace* places, int32_t count, int32_t column, int32_t row, int32_t a) {
     for (int32_t i = count - 1; i >= 0; --i)
         if (liesOn(places[i], column, row, a))
